When an open, read or write fails here, the FileError often names the wrong cause. If no new file can be created beside the target, the message says the target's directory "is a directory". If an existing file cannot be opened, it always says permission denied, even when the process has run out of file descriptors. A full disk is reported as a plain input/output error. These messages should give the reason the system reports, wherever there is one, and fall back to a general reason otherwise. Reading a missing file or a directory should be reported as it is today.

The stream classes only set state bits, so this code has to find the cause of a failure by other means. At present it guesses. `openFailure` asks `fs::status` about the path afterwards and maps the answer: a status error is passed on, a directory becomes `is_a_directory`, and anything else becomes `permission_denied`. The read callback, the write sink and the final close do not even guess. They always use `io_error`.

The worst case is creating the temporary file. When the `std::ofstream` does not open, the code calls `openFailure(target.parent_path())`. That function is written for a path to be read, but here it receives a directory. If the directory exists, as it normally does, the status query succeeds, `is_directory` is true, and the caller is told that the problem is a directory. That is true of the parent, but it has nothing to do with the failure.

A bare file name fails in a different way. For a target such as `doc.xml`, `parent_path()` is empty, and the status of an empty path is normally a not-found error. The message then says there is no such file or directory, although the current directory certainly exists and the real obstacle is something else, such as missing write permission.

The file streams of the common standard libraries rest on C or system calls that leave their reason in `errno`. The C++ standard does not promise this, so I treat `errno` as a hint with a fallback. `streamFailure` returns the `errno` value as an error code, or the `std::errc` it was given when `errno` is 0. The fallbacks are the constants used today: `permission_denied` for opening and `io_error` for reading and writing.

For this to be safe, `errno` has to be set to 0 directly before each stream operation. Library functions do not reset it on success, so without that a value left by some unrelated earlier call could be reported as the cause. The sink needs the reset inside the lambda, before every `out.write`, because whatever produces the markup runs between two pieces and may touch `errno` itself.

The code is built with `std::generic_category()`, not `std::system_category()`. Values of `errno` are the POSIX-style numbers that `std::errc` also uses. On Windows the system category interprets numbers as Win32 error codes, so an `errno` of 13 would get the text of an unrelated error there.

In `openFailure` the reason is taken before `fs::status` runs, because the status query may overwrite `errno`. I still let the file system's answer win, though. A missing file whose status query gives an error keeps exactly that error and its text, and a directory is still named as one. Using `errno` first would be shorter, but on Windows it would swap the system category's text for the generic one in the most common failure. So `errno` only replaces the catch-all `permission_denied`.

Creating a file is a different question from reading one, so it gets its own function, `createFailure`. It takes the target itself and derives the directory after saving the reason, with an empty parent standing for `.`. If the directory cannot be queried, that error is the answer, so a missing folder reads as before. If the parent exists but is not a directory, the result is `not_a_directory`. In the remaining cases the saved reason is used. The `fs::exists` test is there in case a library reports a missing directory through the status alone, without an error; such a directory must not be described as something other than a directory.

Take a process on Linux that has used up its file descriptors and reads an existing `doc.xml`. Opening fails with `EMFILE`, while `fs::status` needs no descriptor and reports a regular file. The present lines return `permission_denied`, so the message is `doc.xml: Permission denied`. With the new lines the saved reason gets through and the message becomes `doc.xml: Too many open files`, which sends the user to the right place.

Take next a save to `out/doc.xml` where `out` exists but is not writable. The stream fails to open with `EACCES`. Today the status of `out` says it is a directory, and the message is `out/doc.xml: Is a directory`. With `createFailure` the directory check passes, the saved reason is used, and the message is `out/doc.xml: Permission denied`. On a full disk, a failed write leaves `ENOSPC`, so `Input/output error` becomes `No space left on device`.

The end of the write needs some care. Today `out.close()` both flushes and closes, and one check covers the two. If the flush inside it fails, the close still goes on and could change `errno` before I read it. I therefore flush explicitly and check that, then reset `errno`, close, and check again. Both checks stand before the rename, so the target is still untouched when either of them throws. The stream remains inside its block, so it is also closed before the cleanup in the handler.

I considered probing for a full disk with `fs::space` after a failed write. That covers only one cause, and the answer can have changed by the time it is asked, or can miss a quota. Dropping streams for `std::fopen` would give `errno` on firmer ground, but it would mean rewriting both functions and handling wide paths on Windows by hand, which is far too much for better messages. One small side effect of my approach is that `errno` may be 0 after a successful call, where it used to keep an older value. I do not expect any caller to depend on that.

Tests should pin down the cases that can be provoked without special set-up. Reading a missing file and reading a directory should give the same messages as before. Saving below a path whose parent is a regular file should say that it is not a directory, and saving into a missing folder should still report the folder as missing. Saving into a directory without write permission should not mention a directory at all, both with a full path and with a bare file name from inside it; that test has to be skipped for a privileged user. After each failed save, an existing target should hold its old bytes. A full disk probably needs a small dedicated file system, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Reading and replacing files with the standard library alone, for Windows and for builds that
-// define QUILL_PORTABLE_FILES: files are read into memory rather than mapped.
+// define QUILL_PORTABLE_FILES: files are read into memory rather than mapped. A stream that fails
+// is reported with the reason it left in errno, where there is one.
 #if defined(_WIN32) || defined(QUILL_PORTABLE_FILES)
 
 #include "files.hpp"
@@ -7,6 +8,7 @@
 #include "quill/dom/error.hpp"
 #include "quill/dom/markup.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Why the stream operation just before this call failed. The standard does not promise a reason,
+// but file streams commonly rest on calls that leave one in errno. The caller sets errno to 0
+// before the operation, so that a value from an earlier call is not taken for the reason; when it
+// is still 0 afterwards, the answer is `otherwise`.
+std::error_code streamFailure(std::errc otherwise) {
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(otherwise);
+    // errno holds the generic numbers on every system; the system category would read them as
+    // Win32 codes on Windows.
+    return std::error_code(reason, std::generic_category());
+}
+
 // Without an error, or with one that has no text, the message is the file name alone, with no
 // trailing colon.
 [[noreturn]] void fileFailure(const fs::path& path, const std::error_code& error) {
@@ -29,18 +44,36 @@
     throw FileError(description.empty() ? named : named + ": " + description);
 }
 
-// Why `path` cannot be opened for reading, as far as the file system tells.
+// Why `path` could not be opened for reading; called as streamFailure is.
 std::error_code openFailure(const fs::path& path) {
-    // A stream does not say why it failed to open, so the reason is worked out afterwards: an
-    // error from the status query is passed on, a directory is named as such, and anything else
-    // counts as permission denied.
+    // Taken first, since the status query may change errno.
+    const std::error_code reason = streamFailure(std::errc::permission_denied);
+    // What the file system tells goes before that reason: an error from the status query is
+    // passed on, and a directory is named as such.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!error && fs::is_directory(status))
-        error = std::make_error_code(std::errc::is_a_directory);
-    else if (!error)
-        error = std::make_error_code(std::errc::permission_denied);
-    return error;
+    if (error)
+        return error;
+    if (fs::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return reason;
+}
+
+// Why no new file could be created beside `target`; called as streamFailure is.
+std::error_code createFailure(const fs::path& target) {
+    // Taken first, as in openFailure.
+    const std::error_code reason = streamFailure(std::errc::permission_denied);
+    // A bare file name has an empty parent path, which means the current directory.
+    fs::path directory = target.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (error)
+        return error;
+    if (fs::exists(status) && !fs::is_directory(status))
+        return std::make_error_code(std::errc::not_a_directory);
+    return reason;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     // error last rules that out. Other kinds of file rely on the limit in readToEnd.
     if (fs::is_regular_file(path, error) && fs::file_size(path, error) > largest && !error)
         detail::longerThan(path, largest);
+    errno = 0; // for openFailure
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fileFailure(path, openFailure(path));
@@ -63,11 +97,12 @@
         // read would only set the fail bit.
         if (in.eof())
             return std::size_t{0};
+        errno = 0;
         in.read(into, static_cast<std::streamsize>(room));
         // Reaching the end before `room` bytes sets both the fail and the end bit, so only a
         // failure without the end bit is an error. gcount then tells how many bytes did arrive.
         if (!in && !in.eof())
-            fileFailure(path, std::make_error_code(std::errc::io_error));
+            fileFailure(path, streamFailure(std::errc::io_error));
         return static_cast<std::size_t>(in.gcount());
     });
 }
@@ -98,19 +133,28 @@
         {
             // The enclosing block closes the stream before the rename, and before the handler's
             // removal when something throws: Windows commonly refuses both on an open file.
+            errno = 0; // for createFailure
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out)
-                fileFailure(path, openFailure(target.parent_path()));
+                fileFailure(path, createFailure(target));
             write([&](std::string_view piece) {
+                // Set for each piece: what produces them may change errno in between.
+                errno = 0;
                 out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 if (!out)
-                    fileFailure(path, std::make_error_code(std::errc::io_error));
+                    fileFailure(path, streamFailure(std::errc::io_error));
             });
-            // Closing flushes what is still buffered, so a full disk may show only here, while the
-            // target is still untouched.
+            // Some of the text may still be buffered, so a full disk may show only here, while the
+            // target is still untouched. The flush is a step of its own because a close goes on
+            // after a failed flush and could change errno.
+            errno = 0;
+            out.flush();
+            if (!out)
+                fileFailure(path, streamFailure(std::errc::io_error));
+            errno = 0;
             out.close();
             if (!out)
-                fileFailure(path, std::make_error_code(std::errc::io_error));
+                fileFailure(path, streamFailure(std::errc::io_error));
         }
         if (replacing)
             fs::permissions(temporary, existing.permissions(), error);
